Some consumer center tests leave queries registered after their locals or the fixture are gone. A failed ASSERT returns before the closing endQuery, and the queries that the shared fixture helpers and the failing-pass test register under object ids are not ended at all. Their fetches hold references into a finished test, so one failure could disturb whatever runs next. We want these queries to end together with the test or block that registered them, even when a test is left early, and a test that pins this down for an object query and a conversation query.

The consumer center has no instances. Its registries are static state, so a query registered in one test lives until somebody ends it, replaces it, resets the center or initializes it again. The queries in these tests are built from lambdas, and many of those lambdas hold a pointer or reference to a test's locals or to a member of the fixture. So the lifetime of a query matters, and today each test looks after it by hand, usually with a closing `endQuery`.

That closing call is only reached when the test runs to its last line. A failed `ASSERT_EQ` returns from the test body at once. The test of the probed sent place shows the problem most clearly: it registers "sent" with a fetch that captures `fetches` by reference, and the very next statement is `ASSERT_EQ(fetches, 1)`. If that assertion fails, `fetches` goes out of scope while "sent" is still registered.

Take a concrete value. Suppose the registration fetches twice, so `fetches` is 2. Under the present lines the assertion reports the mismatch and returns, `endQuery("sent")` is skipped, and the registry keeps a lambda whose reference points at a dead stack variable. With the new lines the same failure is reported, but a local `QueryScope` is destroyed on the way out and ends "sent". The scope is declared after `fetches`, so it is destroyed before it.

Some queries are not ended even when everything passes. The failing-pass test registers sixteen object queries, "failing-0" to "healthy-15", whose fetches capture `fail`, `failed` and `healthy_after_failure` by reference, yet its closing call names "convo" alone. The fixture's `addQuery` has the same flaw: its fetch keeps a raw pointer to an entry of `queries_`, while the fixture's `TearDown` only clears the updater instance.

I do not want to overstate the damage. `TearDown` detaches the updater, and `initialize` drops queries registered before it, so the stale lambdas are probably never called in the present suite. It is a trap rather than a live crash. Still, the safety rests on the order of calls in other places, and a test that commits or forces a pass at the wrong moment would turn one honest failure into a confusing second one.

The fix I choose is an RAII class, `QueryScope`. It registers object and conversation queries, remembers their ids, and ends them in its destructor. C++ runs destructors on an early return and on an exception alike, which is exactly what a trailing call cannot offer. A test only has to declare the scope after the locals its fetches use, because locals are destroyed in reverse order.

The obvious alternative is to end everything in `TearDown` alone. That suits queries whose lambdas point into the fixture, but `TearDown` runs after the test body has returned, so a lambda over a test's locals would dangle for a while. Calling `resetToDefaultState` there is no better: it leaves conversation queries in place, and it queues its work behind other tasks. Replacing each `ASSERT` with an `EXPECT` would let a test go on with values it has just found wrong.

The fixture still needs its own scope, because `addQuery` and `addCountedConvoQuery` register queries whose state lives in the fixture. It becomes a member, `scope_`, and `TearDown` calls `endAll` on it explicitly before it clears the updater. I prefer the explicit call to waiting for the member's destructor, since in a derived fixture the derived members are already destroyed by the time base members go.

`ProbedInboxTest` is such a derived fixture. Its ordering captures `this` in order to read `orderingThrows_`, and it overrides `TearDown` solely to end "inbox" first. Once it registers through `scope_`, the base `TearDown` does that job while the whole object is still alive, so the override has no purpose left. The ordering itself, with its single throw through `std::exchange`, stays as it is.

`QueryScope` records an id only after the center has accepted the query. `addQuery` lets an exception from the first pass propagate and stores nothing in that case, so a scope that noted the id beforehand could later end an unrelated query under the same id. Ending an id twice is harmless, since the center ignores ids it does not know. That also covers an id that has been dropped or ended earlier.

The two registration functions are templates over the fetch and the ordering. They pass these straight on to `FnObjectQuery` and `FnDataQuery`, so lambdas, the plain function `newest_first` and the functor `KSItem::ThreadTimestampDesc` all work as before. The recorder is taken by value and moved into the query, so the scope keeps no share in it. That matters where a use count tells whether the query has let go of its observer. Copying the scope is disabled, because two copies would both claim to end the same ids.

In the sent-place test the order of declarations has to change slightly. The conversation fetch writes to `convoRead`, which today is declared after "sent" is registered. I move `convoRead` above the scope, so that it outlives both queries, and keep the existing assertion on the first "results 1" between the two registrations. The pointer comparisons at the end keep their meaning, because `convoRead` still holds its object while they run.

The new test should pin down the behaviour, not the class's internals. It registers an object query and a conversation query inside a block and commits a change to "KSITEM" and "KSEMAIL", after which each has fetched twice: once at registration and once for the commit. After the block it commits the same change again. Both counters must stay at 2, and the object recorder's use count must be 1, which shows that the query was destroyed and not merely paused.

A control is needed, or the test could pass because the second commit reached nobody. A query named "kept", registered through the fixture before the block, sees both commits and must have fetched three times at the end. The new test compares counters and not observer lines, because what an observer hears about an id missing from the fetched rows is a separate question. The other checks in the places I touch keep their expected values.

@@ -73,6 +73,45 @@
 using ObjectRecorder = Recorder<Object, libkestrun::KestrunId>;
 using ConvoRecorder = Recorder<KSConvoItem, KSConvoItem::GetId>;
 
+// Registers queries with the consumer center and ends them when it is destroyed. A test declares
+// it after the locals its fetches use: a failed ASSERT returns from the test at once, and the
+// queries then still end before those locals go.
+class QueryScope {
+ public:
+  QueryScope() = default;
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+  ~QueryScope() { endAll(); }
+
+  template <class Fetch, class Before>
+  void add(const std::string& id, const std::string& table, Fetch fetch, Before before,
+           std::shared_ptr<ObjectRecorder> recorder) {
+    KestrunConsumerCenter::addQuery(id, table,
+                                    std::make_unique<libkestrun::FnObjectQuery>(
+                                        id, std::move(fetch), std::move(before), std::move(recorder)),
+                                    false);
+    // Only now: a first pass that throws registers nothing, so there is nothing to end.
+    ids_.push_back(id);
+  }
+
+  template <class Fetch, class Before>
+  void addConvo(const std::string& id, Fetch fetch, Before before, std::shared_ptr<ConvoRecorder> recorder) {
+    KestrunConsumerCenter::addConvoItemQuery(
+        id, std::make_unique<libkestrun::FnDataQuery<KSConvoItem, KSConvoItem::GetId>>(
+                id, std::move(fetch), std::move(before), std::move(recorder)));
+    ids_.push_back(id);
+  }
+
+  // An id that was ended or dropped in the meantime is ignored by the center.
+  void endAll() {
+    for (const std::string& id : ids_) KestrunConsumerCenter::endQuery(id);
+    ids_.clear();
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
 // A consumer center opened over a fresh database; queries whose rows the test sets and whose
 // fetches it counts.
 class ConsumerCenterTest : public ::testing::Test {
@@ -81,9 +120,13 @@
     DBContext::check_schema_version(dir_.file("kestrun.db"), false, std::nullopt, [] {});
     KestrunConsumerCenter::initialize(&thread_, dir_.file("kestrun.db"), std::nullopt);
   }
-  // The updater is process-wide, while the thread and the database file go with the fixture; later
-  // commits must not be passed on to them.
-  void TearDown() override { libkestrun::query_updater_set_instance(nullptr); }
+  void TearDown() override {
+    // The queries point into the fixture, derived ones included, which is still whole here.
+    scope_.endAll();
+    // The updater is process-wide, while the thread and the database file go with the fixture;
+    // later commits must not be passed on to them.
+    libkestrun::query_updater_set_instance(nullptr);
+  }
 
   // What a test steers and watches of one query: the rows its next fetch returns, the number of
   // fetches and the observer's record.
@@ -99,18 +142,15 @@
     registered->rows = std::move(rows);
     // The fetch outlives this call, so it keeps a pointer to the heap entry held by queries_.
     Registered* r = registered.get();
-    KestrunConsumerCenter::addQuery(id, table,
-                                    std::make_unique<libkestrun::FnObjectQuery>(
-                                        id,
-                                        [r](const std::string&, KestrunContext&) {
-                                          ++r->fetches;
-                                          // A copy, so that later changes to `rows` do not reach
-                                          // into the rows the query already holds and compares
-                                          // with.
-                                          return std::make_shared<std::vector<Object>>(r->rows);
-                                        },
-                                        newest_first, r->recorder),
-                                    false);
+    scope_.add(
+        id, table,
+        [r](const std::string&, KestrunContext&) {
+          ++r->fetches;
+          // A copy, so that later changes to `rows` do not reach into the rows the query already
+          // holds and compares with.
+          return std::make_shared<std::vector<Object>>(r->rows);
+        },
+        newest_first, r->recorder);
     return *r;
   }
 
@@ -119,15 +159,13 @@
     // References into a std::map stay valid while other ids are added, so both the fetch and the
     // caller can keep this one. The count starts at 0 and is 1 after registration.
     int& fetches = convoFetches_[id];
-    KestrunConsumerCenter::addConvoItemQuery(
+    scope_.addConvo(
         id,
-        std::make_unique<libkestrun::FnDataQuery<KSConvoItem, KSConvoItem::GetId>>(
-            id,
-            [&fetches](const std::string&, KestrunContext&) {
-              ++fetches;
-              return std::make_shared<std::vector<KSConvoItem>>();
-            },
-            [](const KSConvoItem&, const KSConvoItem&) { return false; }, std::make_shared<ConvoRecorder>()));
+        [&fetches](const std::string&, KestrunContext&) {
+          ++fetches;
+          return std::make_shared<std::vector<KSConvoItem>>();
+        },
+        [](const KSConvoItem&, const KSConvoItem&) { return false; }, std::make_shared<ConvoRecorder>());
     return fetches;
   }
 
@@ -150,6 +188,8 @@
   kestrun_test::TempDir dir_;
   std::map<std::string, std::unique_ptr<Registered>> queries_;
   std::map<std::string, int> convoFetches_;
+  // The queries whose fetches or orderings use the fixture; TearDown ends them.
+  QueryScope scope_;
 };
 
 TEST_F(ConsumerCenterTest, OnlyQueriesOfTheChangedTableRun) {
@@ -161,7 +201,43 @@
   EXPECT_EQ(lists.fetches, 2);
   EXPECT_EQ(items.fetches, 1);
   EXPECT_EQ(convoFetches, 1);
-  KestrunConsumerCenter::endQuery("convo");
+}
+
+// Leaving the block that registered them ends an object query and a conversation query alike: a
+// later commit runs neither, while a query registered outside the block goes on.
+TEST_F(ConsumerCenterTest, QueriesEndWithTheScopeThatRegisteredThem) {
+  auto& kept = addQuery("kept", "KSITEM");
+  const ChangeSet changes = {{"KSITEM", {{Type::Insert, {"A"}}}}, {"KSEMAIL", {{Type::Insert, {"e1"}}}}};
+  auto recorder = std::make_shared<ObjectRecorder>();
+  int fetches = 0;
+  int convoFetches = 0;
+  {
+    QueryScope scope;
+    scope.add(
+        "scoped", "KSITEM",
+        [&fetches](const std::string&, KestrunContext&) {
+          ++fetches;
+          return std::make_shared<std::vector<Object>>();
+        },
+        newest_first, recorder);
+    scope.addConvo(
+        "scoped-convo",
+        [&convoFetches](const std::string&, KestrunContext&) {
+          ++convoFetches;
+          return std::make_shared<std::vector<KSConvoItem>>();
+        },
+        [](const KSConvoItem&, const KSConvoItem&) { return false; }, std::make_shared<ConvoRecorder>());
+    // One fetch at registration and one for the commit.
+    commit(changes);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(convoFetches, 2);
+  }
+  EXPECT_EQ(recorder.use_count(), 1);  // the query is destroyed, not just idle
+  commit(changes);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(convoFetches, 2);
+  // Shows that the second commit did reach the center.
+  EXPECT_EQ(kept.fetches, 3);
 }
 
 // A query that missed commits, through a pause or a pass that threw, fetches on its next pass
@@ -175,23 +251,17 @@
     writer_.open(dir_.file("kestrun.db"), std::nullopt);
     // Stored before the query exists, so the fetch at registration already holds I1.
     store("I1", libkestrun::ItemState::Inbox, 10);
-    KestrunConsumerCenter::addQuery(
-        "inbox", "KSITEM",
-        std::make_unique<libkestrun::FnObjectQuery>(
-            "inbox", [](const std::string&, KestrunContext& c) { return c.inboxItemsSinceQuery(0); },
-            [this](const Object& a, const Object& b) {
-              // Throws once and clears the flag in the same step. The ordering only runs when
-              // there are two rows to compare, so I1 has to be there when I2 comes in.
-              if (std::exchange(orderingThrows_, false)) throw std::runtime_error("ordering");
-              return newest_first(a, b);
-            },
-            recorder_),
-        false);
-  }
-  void TearDown() override {
-    // The ordering captures `this`, so the query has to end while the fixture is still there.
-    KestrunConsumerCenter::endQuery("inbox");
-    ConsumerCenterTest::TearDown();
+    // The ordering captures `this`; the base's TearDown ends the query while the fixture is still
+    // there.
+    scope_.add(
+        "inbox", "KSITEM", [](const std::string&, KestrunContext& c) { return c.inboxItemsSinceQuery(0); },
+        [this](const Object& a, const Object& b) {
+          // Throws once and clears the flag in the same step. The ordering only runs when there
+          // are two rows to compare, so I1 has to be there when I2 comes in.
+          if (std::exchange(orderingThrows_, false)) throw std::runtime_error("ordering");
+          return newest_first(a, b);
+        },
+        recorder_);
   }
 
   // Stores an item row and hands the commit of its id to the consumer center.
@@ -257,25 +327,22 @@
     writer.insertEmail(email);
   }
   auto recorder = std::make_shared<ObjectRecorder>();
-  KestrunConsumerCenter::addQuery(
-      "sent", "KSITEM",
-      std::make_unique<libkestrun::FnObjectQuery>(
-          "sent", [](const std::string&, KestrunContext& c) { return c.sentItemsSinceQuery(0); },
-          KSItem::ThreadTimestampDesc(), recorder),
-      false);
-  ASSERT_EQ(recorder->lines, std::vector<std::string>{"results 1"});
   // Held while the pointers are compared: a live object's address cannot be used again, so the
   // comparisons below are conclusive.
   std::shared_ptr<KSItem> convoRead;
-  KestrunConsumerCenter::addConvoItemQuery(
-      "convo", std::make_unique<libkestrun::FnDataQuery<KSConvoItem, KSConvoItem::GetId>>(
-                   "convo",
-                   [&convoRead](const std::string&, KestrunContext& c) {
-                     convoRead = c.fetchItem("I1");
-                     return std::make_shared<std::vector<KSConvoItem>>();
-                   },
-                   [](const KSConvoItem&, const KSConvoItem&) { return false; },
-                   std::make_shared<ConvoRecorder>()));
+  // After `convoRead`, which the conversation query's fetch writes to.
+  QueryScope scope;
+  scope.add(
+      "sent", "KSITEM", [](const std::string&, KestrunContext& c) { return c.sentItemsSinceQuery(0); },
+      KSItem::ThreadTimestampDesc(), recorder);
+  ASSERT_EQ(recorder->lines, std::vector<std::string>{"results 1"});
+  scope.addConvo(
+      "convo",
+      [&convoRead](const std::string&, KestrunContext& c) {
+        convoRead = c.fetchItem("I1");
+        return std::make_shared<std::vector<KSConvoItem>>();
+      },
+      [](const KSConvoItem&, const KSConvoItem&) { return false; }, std::make_shared<ConvoRecorder>());
   const Object sentBefore = recorder->last.at(0);
   // Plain SQL, so no writer object takes part and nothing lists the change; the commit that
   // follows names the e-mail and leaves out I2.
@@ -295,9 +362,6 @@
     EXPECT_NE(read, sentAfter);
     EXPECT_NE(read, convoRead);
   });
-  // The fetch writes to `convoRead`, a local, so the query ends before the test does.
-  KestrunConsumerCenter::endQuery("convo");
-  KestrunConsumerCenter::endQuery("sent");
 }
 
 // A place whose condition reads a column the store derives from the e-mails keeps its rows after
@@ -318,15 +382,14 @@
     writer.insertEmail(email);
   }
   int fetches = 0;
-  KestrunConsumerCenter::addQuery("sent", "KSITEM",
-                                  std::make_unique<libkestrun::FnObjectQuery>(
-                                      "sent",
-                                      [&fetches](const std::string&, KestrunContext& c) {
-                                        ++fetches;
-                                        return c.sentItemsSinceQuery(0);
-                                      },
-                                      newest_first, std::make_shared<ObjectRecorder>()),
-                                  false);
+  QueryScope scope;  // after `fetches`, which the fetch counts in
+  scope.add(
+      "sent", "KSITEM",
+      [&fetches](const std::string&, KestrunContext& c) {
+        ++fetches;
+        return c.sentItemsSinceQuery(0);
+      },
+      newest_first, std::make_shared<ObjectRecorder>());
   ASSERT_EQ(fetches, 1);
   // I2 is not among the stored items, so the probe finds nothing of it in the sent place and the
   // count stays at 1.
@@ -338,7 +401,6 @@
   changes["KSEMAIL"] = libkestrun::TableChangeSet{{Type::Update, {"E1"}}};
   commit(changes);
   EXPECT_EQ(fetches, 2);
-  KestrunConsumerCenter::endQuery("sent");
 }
 
 // Conversation queries see one change set holding the e-mail ids and the draft ids.
@@ -498,29 +560,27 @@
   bool failed = false;  // a failing pass has run in this commit
   int healthy_after_failure = 0;
   std::vector<std::shared_ptr<ObjectRecorder>> healthy;
+  QueryScope scope;  // after the flags and the count, which the fetches use
   for (int i = 0; i < 16; ++i) {
     const bool failing = i % 2 == 0;
     const std::string id = (failing ? "failing-" : "healthy-") + std::to_string(i);
     auto recorder = std::make_shared<ObjectRecorder>();
     if (!failing) healthy.push_back(recorder);
-    KestrunConsumerCenter::addQuery(id, "KSITEM",
-                                    std::make_unique<libkestrun::FnObjectQuery>(
-                                        id,
-                                        [&, failing](const std::string&, KestrunContext&) {
-                                          auto rows = std::make_shared<std::vector<Object>>();
-                                          // At registration `fail` is still false, so every query
-                                          // starts out well with no rows.
-                                          if (!fail) return rows;
-                                          if (failing) {
-                                            failed = true;
-                                            throw std::runtime_error("no such table");
-                                          }
-                                          if (failed) ++healthy_after_failure;
-                                          rows->push_back(item("A", 1));
-                                          return rows;
-                                        },
-                                        newest_first, recorder),
-                                    false);
+    scope.add(
+        id, "KSITEM",
+        [&, failing](const std::string&, KestrunContext&) {
+          auto rows = std::make_shared<std::vector<Object>>();
+          // At registration `fail` is still false, so every query starts out well with no rows.
+          if (!fail) return rows;
+          if (failing) {
+            failed = true;
+            throw std::runtime_error("no such table");
+          }
+          if (failed) ++healthy_after_failure;
+          rows->push_back(item("A", 1));
+          return rows;
+        },
+        newest_first, recorder);
   }
   int& convoFetches = addCountedConvoQuery("convo");
 
@@ -535,7 +595,6 @@
               (std::vector<std::string>{"results 0", "begin", "results 1", "A 1 -1 0", "end"}));
   }
   EXPECT_EQ(convoFetches, 2) << "the conversation query runs after the failures";
-  KestrunConsumerCenter::endQuery("convo");
 }
 
 TEST_F(ConsumerCenterTest, ResetDropsObjectQueriesOnly) {
